The loudness test judges the song by what our EBU R128 meter reports, but the meter itself is taken on trust. If it were wrongly scaled, a song at the wrong level could pass. Test it against synthetic tones of known level: the overall loudness, range and peaks, and the loudness of the 10-second stretches, including that a trailing partial stretch is left out.

The comment above the song's loudness test says that the render is measured with an EBU R128 meter, and that is the call to `measure_loudness` from `module_loudness.h`. That test can only be as right as its meter. Suppose the meter counted one channel of two, so that its readings came out about 3 LU low. A correct song would then look too quiet, and one made 3 LU too loud to compensate would look right. A failure of the song test also does not say whether the music or the measurement is at fault.

The remedy is an input whose answer is known without running the meter. For a sine near 1 kHz, the same in both channels, R128 is calibrated so that the loudness in LUFS equals the peak level in dBFS. A tone peaking at -23 dBFS should therefore read -23 LUFS, with a range near 0 LU and both peaks near -23. I could instead compare the meter with a second loudness calculation written in the test, but that would mean repeating the weighting filter and the gating, with as much room for error. Comparing it with the song's plain RMS would not work either, because RMS ignores the weighting.

The header also promises figures for whole 10-second stretches, each integrated over the stretch alone. A steady tone cannot prove that, since a meter that leaked one stretch into the next would give the same numbers. So I use a second signal: 10 seconds at -23 dBFS followed by 15 seconds at -33 dBFS. It should give exactly two sections, starting at 0 and 10 seconds, with loudness -23 and -33. The last 5 seconds do not fill a stretch and must not appear. If the second section accumulated the first, it would read well above -33 and fail.

`append_tone` builds both signals. It uses 997 Hz, which is a whole number of cycles per second, so a piece lasting whole seconds ends at a zero crossing and the change of level makes no click that could disturb the peaks. I allow 0.5 on the level readings. That is wide enough for filter and oversampling error, yet far narrower than the 3 LU of a lost channel. I leave the integrated loudness of the stepped signal unchecked, because gating makes its expected value less obvious and the steady tone already covers that figure. I also leave out the second section's short-term and momentary maxima, because their windows may end inside the stretch but begin before the step.

The opening comment describes only the generated module, so it has to mention the meter as well. The new test needs no module and no temporary file. The song's own loudness check keeps its purpose, and its result becomes easier to interpret: if the tones pass and the song fails, the fault most probably lies in the music or its render.

@@ -1,4 +1,5 @@
-// The generated module, read back byte by byte and played through libopenmpt.
+// The generated module, read back byte by byte and played through libopenmpt,
+// and the loudness meter that judges it, checked on tones of known level.
 #include "module.h"
 #include "module_loudness.h"
 
@@ -230,6 +231,40 @@
     }
 }
 
+// Appends whole seconds of a 997 Hz sine peaking at `dbfs`, the same in both
+// channels. It starts and ends at a zero crossing.
+void append_tone(std::vector<float> &pcm, int rate, int seconds, double dbfs)
+{
+    const double amplitude = std::pow(10.0, dbfs / 20);
+    const double step = 2 * std::acos(-1.0) * 997 / rate;
+    for (int k = 0; k < seconds * rate; k++)
+        pcm.insert(pcm.end(), 2, (float)(amplitude * std::sin(step * k)));
+}
+
+// R128 is calibrated so that such a tone's LUFS equal its peak in dBFS.
+TEST(music, TheMeterReadsTonesOfKnownLoudness)
+{
+    const int rate = 44100;
+    std::vector<float> steady, stepped;
+    append_tone(steady, rate, 25, -23.0);
+    const Loudness l = measure_loudness(steady, rate);
+    ASSERT_TRUE(l.ok);
+    EXPECT_NEAR(l.integrated, -23.0, 0.5);
+    EXPECT_NEAR(l.range, 0.0, 0.5);
+    EXPECT_NEAR(l.true_peak, -23.0, 0.5);
+    EXPECT_NEAR(l.sample_peak, -23.0, 0.5);
+
+    append_tone(stepped, rate, 10, -23.0);
+    append_tone(stepped, rate, 15, -33.0);
+    const Loudness s = measure_loudness(stepped, rate);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.sections.size(), 2u) << "the last 5 s are not a whole stretch";
+    EXPECT_NEAR(s.sections[0].start_s, 0.0, 0.01);
+    EXPECT_NEAR(s.sections[1].start_s, 10.0, 0.01);
+    EXPECT_NEAR(s.sections[0].loudness, -23.0, 0.5);
+    EXPECT_NEAR(s.sections[1].loudness, -33.0, 0.5);
+}
+
 // Measured the way loudness is judged where the show's captures end up: an
 // EBU R128 meter on the render the show plays (libopenmpt's defaults, 44.1
 // kHz stereo float). As loud as other music, headroom left for encoders'
